The timings line prints a large negative boot_ms when a run ends before the first menu frame, and an exit_ms as large as the clock itself when no frames were begun. A duration whose start or end was not recorded should read 0.000, so benchmarks do not take nonsense for measurements.

Print passes Ms(r.menu - r.start) as boot_ms and Ms(r.end - r.framesEnd) as exit_ms, and Ms only divides by 1e6. Neither subtraction asks whether both clock readings were taken. The fields of the record probably start at 0, so a reading that was never made enters the arithmetic as time zero of the monotonic clock. A headless run that is too short to reach the menu leaves r.menu at 0. A run that stops before BeginFrames most likely leaves r.framesEnd at 0 as well, while main still calls End and Print.

Suppose r.start is 5000000000 and r.menu is 0. At present boot_ms comes out as -5000.000, which is just the negated clock reading; with the change it is 0.000. Likewise, r.framesEnd at 0 and r.end at 7000000000 give an exit_ms of 7000.000 today and 0.000 afterwards. A complete run is unaffected: r.start at 5000000000 and r.menu at 5250000000 give 250.000 both ways.

The check belongs where the two readings are still separate, because Ms receives only their difference and cannot tell a missing reading from a long interval. I therefore replace Ms with SpanMs, which takes both ends and returns 0 if either is 0. Guarding each argument inside the fprintf call would repeat the same condition twice. Leaving the keys out would change the shape of the line for whatever parses it, whereas a zero keeps every key in place. The zero is not ambiguous either, since menu_ns and frames_end_ns are printed raw on the same line and show 0 for a missing reading.

A test should pin down a run without a menu frame, expecting menu_ns=0 together with boot_ms=0.000, and a run that never calls BeginFrames, expecting exit_ms=0.000. A run that does reach the menu should still report boot_ms as the difference between menu_ns and start_ns in milliseconds. The header needs no change, because the signature of Print and the keys stay as they are.

@@ -33,8 +33,12 @@
     return record;
 }
 
-double Ms(std::int64_t ns) {
-    return static_cast<double>(ns) / 1e6;
+// The milliseconds between two clock readings. A reading of 0 was never taken (a run may end
+// before the menu, or before any frame); there is nothing to measure then, and the span is 0
+// rather than the clock's own value.
+double SpanMs(std::int64_t from, std::int64_t to) {
+    if (from == 0 || to == 0) return 0.0;
+    return static_cast<double>(to - from) / 1e6;
 }
 
 } // namespace
@@ -102,8 +106,8 @@
                  "timings: start_ns=%" PRId64 " menu_ns=%" PRId64 " frames_end_ns=%" PRId64 " end_ns=%" PRId64
                  " boot_ms=%.3f exit_ms=%.3f frames=%ld first_tenth_ms_per_frame=%.5f "
                  "last_tenth_ms_per_frame=%.5f first_tenth_median_ms=%.5f last_tenth_median_ms=%.5f",
-                 r.start, r.menu, r.framesEnd, r.end, Ms(r.menu - r.start), Ms(r.end - r.framesEnd), r.frames,
-                 first.mean, last.mean, first.median, last.median);
+                 r.start, r.menu, r.framesEnd, r.end, SpanMs(r.start, r.menu), SpanMs(r.framesEnd, r.end),
+                 r.frames, first.mean, last.mean, first.median, last.median);
     if (allocations)
         std::fprintf(out, " menu_frames=%ld allocations_per_frame=%.3f", r.menuFrames,
                      r.menuFrames ? static_cast<double>(r.lastAllocations - r.menuAllocations) / r.menuFrames
